The clip tests for MergeBehind and the unscaled copies into DIB memory only see opaque pixels landing on a blank 5x4 picture. The key-skipping copy and the blending copy are not checked at extreme positions. Nothing checks that destination pixels which should survive do survive, and a write just above or below the picture goes unnoticed. Please cover all three DIB copies, run them and MergeBehind onto both a blank and a filled destination, and make stray writes next to the picture fail the comparison. The existing checks on blank pictures must remain.

The two tests that run over ClipCases share one shape. They build a blank TTestImage of 5x4, call a single routine, and compare the whole picture with what Expected computes in 64 bits. That catches a source pixel that lands in the wrong place inside the picture. It says little about pixels that should be left alone, because every destination pixel starts as 0 and every source pixel is opaque.

The first gap is in the DIB test, which calls only Plain_BltToDibOpaque. The program also has Plain_BltToDibTransparent and Plain_BltToDibAlphaBlend with the same parameters, and PixelRoutines.h promises for all of them that the area is clipped to both bitmaps. The three probably share their clip code, but a test should not rest on that. A later change to one of them could bring back an overflow that the opaque copy never meets.

The second gap is the blank destination. MergeBehind takes the source pixel where the destination alpha is 0 and keeps the destination where its alpha is 255. With alpha 0 everywhere, only the first half of that rule is exercised. If clipping made the routine read the destination alpha from one place and write to another, a blank picture would hide it, since every alpha it could read is the same.

The third gap is the memory around the picture. The vector holds exactly 20 pixels, and the comparison covers exactly those 20. If a routine accepted one row too many at the bottom, it would write past the end of the vector. The comparison itself could still succeed, and whether anything else complained would depend on the heap.

I want to close the three gaps together, because they meet in the same helper. Expected currently creates its own blank picture and stores every source pixel that falls inside it. If it instead receives the starting destination and a rule that says whether a given source pixel replaces a given destination pixel, the same position arithmetic serves MergeBehind and all three copies. The alternative, a separate expectation per routine, would repeat the 64-bit loop, which is the part that most needs to be obviously right.

For the destination I use an image of 5 columns and 8 rows, whose middle 4 rows are the picture handed to the routine. The 2 rows on either side are guard rows that belong to the test and take part in the comparison. I prefer this to padding at the row ends, because the DIB routines take the bitmap width as the row length and have no separate stride. A write past the end of a row lands in the following row, which is compared as well, so the sides need no guard of their own.

The filled variant gives each pixel its own value: its index in the low bits, a red of 0x40 that no source pixel has, and alpha 0 at every third index, with alpha 255 elsewhere. A lost or moved destination pixel is therefore recognisable in the failure output. The blank variant stays and runs over the same cases, so that MergeBehind is still seen to take the source pixel at every position, which the filled picture alone would not show.

The key copy and the blend need a source with pixels that are not drawn. I start from Source and replace two pixels with kTransparentKey, whose alpha is 0, and two with the same colour at alpha 255. The key copy ignores alpha when it compares, so it must skip all four. The blend leaves the destination for alpha 0 and copies for alpha 255, so it must skip the first pair and draw the second. One source thus tells the two routines apart.

I deliberately leave out alphas strictly between 0 and 255. Their result depends on which blend the routine table holds, and the plain and MMX-style blends may differ by one in a colour channel. That is blend arithmetic rather than clipping, and here it would only make the expectation harder to trust. With alpha 0 and 255 alone, every pixel is either the source value or the old destination value.

Take MergeBehind with x 2, y 1 and source rectangle 0,0,2,2. On the present blank picture all four source pixels are simply taken. On the filled destination, picture position (2,1) is index 17 of the image and holds 0xFF400011, so it must stay. Its right neighbour (3,1) is index 18 and holds 0x00400012, so it must become source pixel (1,0), which is 0xFF000001. The two pixels below them, at indices 22 and 23, are opaque and must stay too.

The same case through the DIB copies shows the difference between the rules. Source pixel (0,1) is 0xFF7F007F in the see-through source and belongs at picture position (2,2). Bottom-up, that is memory row 1 of the picture and index 17 of the guarded image. The key copy must leave 0xFF400011 there, while the blend must store 0xFF7F007F. Today no check runs either routine in this file's DIB test, so neither result is pinned down.

The DIB loop moves into one helper that takes the routine, the source and the rule, and each copy gets its own test, so a failure names the routine in the test name. The opaque test keeps its name and its fully opaque source. Describe gains the kind of destination, because the same numbers now run twice and a trace without it would be ambiguous. An ASSERT_EQ inside the helper leaves only the helper, which is harmless because each test does nothing after the call.

The cost is more iterations over a picture of 40 pixels, which remains small. The position arithmetic in Expected stays in long long, so the test itself adds no signed overflow near INT_MIN or INT_MAX. The remaining int conversions happen only after dx and dy have been found inside the 5x4 picture. The opening comment should also mention the guard rows, since failing on a stray write becomes part of what this program checks.

@@ -1,6 +1,7 @@
 // The clip arithmetic of MergeBehind, the copies into DIB memory and the tile walk, with positions and rectangles at
 // the ends of the int range. This program compiles the pixel routines itself with signed overflow trapping, so an
-// overflowing step fails the test even where the wrapped value happens to give the right picture.
+// overflowing step fails the test even where the wrapped value happens to give the right picture. The destinations lie
+// between guard rows, so that a write just above or below them fails the test too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const int kSourceLows[] = {kMin, -2, 0, 1};
 const int kSourceHighs[] = {2, 5, kMax};
 
+// The picture drawn into, and the rows of the same memory above and below it that must stay as they are. A write past
+// the end of a picture row lands in the next row.
+constexpr int kDstWidth = 5, kDstHeight = 4, kGuardRows = 2;
+
 // A 4x3 source whose pixels name their place; the opaque ones keep the merge and copy results easy to predict.
 TTestImage Source() {
     TTestImage src(4, 3);
@@ -38,6 +43,29 @@
         for (int x = 0; x < src.width; ++x)
             src.At(x, y) = 0xFF000000u | std::uint32_t(y << 8 | x);
     return src;
+}
+
+// The same with pixels that are not always drawn.
+TTestImage SeeThroughSource() {
+    TTestImage src = Source();
+    src.At(1, 0) = src.At(3, 2) = kTransparentKey;                // alpha 0: neither the key copy nor the blend draws it
+    src.At(0, 1) = src.At(2, 2) = 0xFF000000u | kTransparentKey;  // opaque: only the key copy skips it
+    return src;
+}
+
+// A destination with its guard rows: all zero, or every pixel different, a third of them with alpha 0 and the others
+// opaque.
+TTestImage Destination(bool blank) {
+    TTestImage dst(kDstWidth, kDstHeight + 2 * kGuardRows);
+    if (!blank)
+        for (std::size_t i = 0; i < dst.pixels.size(); ++i)
+            dst.pixels[i] = (i % 3 == 0 ? 0u : 0xFF000000u) | 0x400000u | std::uint32_t(i);
+    return dst;
+}
+
+// The first pixel of the picture between the guard rows.
+std::uint32_t* PictureBits(TTestImage& dst) {
+    return &dst.At(0, kGuardRows);
 }
 
 struct TClipCase {
@@ -58,43 +86,68 @@
     return cases;
 }
 
-// A 5x4 picture of where the source pixels of c go, each worked out alone in 64 bits; rows bottom-up for a DIB.
-TTestImage Expected(const TTestImage& src, const TClipCase& c, bool bottomUp) {
-    TTestImage out(5, 4);
+// Whether a routine puts the source pixel src in the place of dst. Neither has an alpha between 0 and 255 here, so
+// that nothing is ever mixed.
+using TDraws = bool (*)(std::uint32_t src, std::uint32_t dst);
+
+// The destination out once the source pixels of c have gone into its picture where draws says so, each worked out
+// alone in 64 bits; picture rows bottom-up for a DIB.
+TTestImage Expected(TTestImage out, const TTestImage& src, const TClipCase& c, bool bottomUp, TDraws draws) {
     const TRect& r = c.src;
     for (long long sy = std::max(r.Top, 0); sy < std::min(r.Bottom, src.height); ++sy)
         for (long long sx = std::max(r.Left, 0); sx < std::min(r.Right, src.width); ++sx) {
             const long long dx = c.x + (sx - r.Left), dy = c.y + (sy - r.Top);
-            if (dx >= 0 && dx < out.width && dy >= 0 && dy < out.height)
-                out.At(int(dx), bottomUp ? out.height - 1 - int(dy) : int(dy)) =
-                    src.pixels[std::size_t(sy * src.width + sx)];
+            if (dx < 0 || dx >= kDstWidth || dy < 0 || dy >= kDstHeight)
+                continue;
+            const std::uint32_t s = src.pixels[std::size_t(sy * src.width + sx)];
+            std::uint32_t& d = out.At(int(dx), kGuardRows + (bottomUp ? kDstHeight - 1 - int(dy) : int(dy)));
+            if (draws(s, d))
+                d = s;
         }
     return out;
 }
 
-testing::Message Describe(const TClipCase& c) {
+testing::Message Describe(const TClipCase& c, bool blank) {
     return testing::Message() << c.x << "," << c.y << " from " << c.src.Left << "," << c.src.Top << "," << c.src.Right
-                              << "," << c.src.Bottom;
+                              << "," << c.src.Bottom << (blank ? " onto a blank picture" : " onto a filled picture");
 }
 
 TEST(PixelClip, MergeBehindFarOutsideBothBitmaps) {
     TTestImage src = Source();
-    for (const TClipCase& c : ClipCases()) {
-        SCOPED_TRACE(Describe(c));
-        TTestImage dst(5, 4);  // alpha 0: every merged pixel is taken as it is
-        MergeBehind(dst.View(), src.View(), c.x, c.y, c.src);
-        ASSERT_EQ(dst.pixels, Expected(src, c, false).pixels);
-    }
+    // Alpha 0 takes the merged pixel as it is, an opaque pixel stays.
+    const TDraws draws = [](std::uint32_t, std::uint32_t dst) { return dst >> 24 == 0; };
+    for (bool blank : {true, false})
+        for (const TClipCase& c : ClipCases()) {
+            SCOPED_TRACE(Describe(c, blank));
+            TTestImage dst = Destination(blank);
+            MergeBehind(TPixelView::Packed(PictureBits(dst), kDstWidth, kDstHeight), src.View(), c.x, c.y, c.src);
+            ASSERT_EQ(dst.pixels, Expected(Destination(blank), src, c, false, draws).pixels);
+        }
+}
+
+// One of the unscaled copies into DIB memory, over all clip cases.
+void CheckDibCopy(decltype(&Plain_BltToDibOpaque) copy, TTestImage src, TDraws draws) {
+    for (bool blank : {true, false})
+        for (const TClipCase& c : ClipCases()) {
+            SCOPED_TRACE(Describe(c, blank));
+            TTestImage dib = Destination(blank);
+            copy(PictureBits(dib), kDstWidth, kDstHeight, c.x, c.y, src.View(), c.src);
+            ASSERT_EQ(dib.pixels, Expected(Destination(blank), src, c, true, draws).pixels);
+        }
 }
 
 TEST(PixelClip, CopiesIntoDibMemoryFarOutsideBothBitmaps) {
-    TTestImage src = Source();
-    for (const TClipCase& c : ClipCases()) {
-        SCOPED_TRACE(Describe(c));
-        TTestImage dib(5, 4);
-        Plain_BltToDibOpaque(dib.pixels.data(), dib.width, dib.height, c.x, c.y, src.View(), c.src);
-        ASSERT_EQ(dib.pixels, Expected(src, c, true).pixels);
-    }
+    CheckDibCopy(Plain_BltToDibOpaque, Source(), [](std::uint32_t, std::uint32_t) { return true; });
+}
+
+TEST(PixelClip, KeyCopiesIntoDibMemoryFarOutsideBothBitmaps) {
+    CheckDibCopy(Plain_BltToDibTransparent, SeeThroughSource(),
+                 [](std::uint32_t src, std::uint32_t) { return (src & 0xFFFFFFu) != kTransparentKeyRGB; });
+}
+
+TEST(PixelClip, BlendsIntoDibMemoryFarOutsideBothBitmaps) {
+    CheckDibCopy(Plain_BltToDibAlphaBlend, SeeThroughSource(),
+                 [](std::uint32_t src, std::uint32_t) { return src >> 24 != 0; });
 }
 
 struct TileCall {
